A window can be disabled before its program has finished setting itself up, and the program may add WM_TAKE_FOCUS to WM_PROTOCOLS afterwards. If the window is then disabled a second time, that entry is taken out but not remembered, so enabling leaves the window without it, and it may no longer take the focus properly. Enabling should give the window back the WM_TAKE_FOCUS its program added in between.

`Disable` starts from the saved property, which `SavedItems` gives it as `v`. When the saved shield is still a child of the window, it calls `RefuseFocus` and returns, and the saved state is not touched. When the shield has gone, it copies `v` into `saved`, changes only `saved[2]`, and then calls `RefuseFocus` too. On both paths a second disabling relies on flags recorded at the first one, although `RefuseFocus` works from the state just read in `s`. It takes WM_TAKE_FOCUS out of the window's protocols, so an entry that appeared after the first disabling is lost without a record.

Suppose WM_PROTOCOLS holds just WM_DELETE_WINDOW at the first disabling, so `SavedTakeFocus` is not set. The program then writes WM_DELETE_WINDOW, WM_TAKE_FOCUS, and the window is disabled again with its shield in place. Today the entry goes and the property still lacks `SavedTakeFocus`, so enabling probably finds no reason to put it back. With the new code, `TakeFocusIndex` returns 1, the flag is set, `saved[1]` becomes 1, and the property is written before `RefuseFocus` runs. If the program adds nothing, the three saved items equal those in `v`, and the property is not rewritten.

The existing comment warns that disabling again must not take our own changes for the window's, so I cannot simply call `SaveInput` again: the input hint it would read is the one we cleared. WM_TAKE_FOCUS does not have that ambiguity. Disabling only takes it out, so finding it there means either that the program put it in, or that an earlier run was killed after saving and before taking it out. In both cases the entry belongs to the window, and its present index is the right one to keep. I therefore merge this one fact into the saved items and leave the saved hint flags as they are. Not calling `RefuseFocus` on a repeat would also keep the entry, but then the disabled window could be offered the focus.

The order of the writes matters as well. The saved state has to reach the server before the protocols change, so that a run killed in between leaves something that enabling can undo. Both paths of `Disable` need the same merge, so I let them share one sequence: choose the shield, save, refuse the focus, and raise a shield only when the saved one was not there. A window disabled for the first time still goes through `SaveInput`.

A test should disable a window without WM_TAKE_FOCUS, add the entry from the program's side, disable again, check that it is gone, then enable and check that it is back at its place. The same sequence with the shield destroyed before the second disabling covers the other path. A third case should disable twice with no change in between and check that the saved property keeps its values.

@@ -129,6 +129,28 @@
 	                    XCB_ATOM_CARDINAL, 32, SavedLength, saved);
 }
 
+/* Brings the saved state v of a window disabled before up to date, with
+ * the shield. Disabling takes WM_TAKE_FOCUS out, so one that is there now
+ * is the window's own: its program put it in since, or a run was killed
+ * before taking it out. The input hint may be our own change, and stays
+ * as it was saved. */
+static void SaveInputAgain(xcb_window_t id, const InputState *s, const uint32_t *v,
+                           xcb_window_t shield)
+{
+	int takeFocus = TakeFocusIndex(s->protocols);
+
+	memcpy(saved, v, sizeof saved);
+	if (takeFocus >= 0) {
+		saved[0] |= SavedTakeFocus;
+		saved[1] = (uint32_t)takeFocus;
+	}
+	saved[2] = shield;
+	if (memcmp(saved, v, sizeof saved) == 0)
+		return;
+	xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id, x11Atoms[X11AtomSavedInput],
+	                    XCB_ATOM_CARDINAL, 32, SavedLength, saved);
+}
+
 /* WM_HINTS as it is, or all zero when it is missing. Returns its length. */
 static uint32_t CopyHints(const xcb_get_property_reply_t *r)
 {
@@ -304,32 +326,26 @@
 	WriteProtocols(id, length);
 }
 
-/* Saves the window's input state, unless saved already, and refuses it
- * the focus; covers it with a shield unless its saved one is there.
- * Returns the window's shield. */
+/* Saves the window's input state, or brings it up to date when saved
+ * already, and refuses it the focus; covers it with a shield unless its
+ * saved one is there. Returns the window's shield. */
 static xcb_window_t Disable(xcb_window_t id, const InputState *s)
 {
 	const uint32_t *v = SavedItems(s);
 	xcb_window_t shield = v != NULL ? v[2] : XCB_NONE;
-
 	/* A shield may have gone with a connection someone killed. */
-	if (X11HasChild(s->tree, shield)) {
-		RefuseFocus(id, s);
-		return shield;
-	}
-	shield = xcb_generate_id(x11);
-	/* Saved once: disabling again must not take our own changes for
-	 * the window's. */
-	if (v != NULL) {
-		memcpy(saved, v, sizeof saved);
-		saved[2] = shield;
-		xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id, x11Atoms[X11AtomSavedInput],
-		                    XCB_ATOM_CARDINAL, 32, SavedLength, saved);
-	} else {
+	bool covered = X11HasChild(s->tree, shield);
+
+	if (!covered)
+		shield = xcb_generate_id(x11);
+	/* Disabling again must not take our own changes for the window's. */
+	if (v != NULL)
+		SaveInputAgain(id, s, v, shield);
+	else
 		SaveInput(id, s, shield);
-	}
 	RefuseFocus(id, s);
-	X11RaiseShield(id, shield);
+	if (!covered)
+		X11RaiseShield(id, shield);
 	return shield;
 }
 
